Masks on a canvas do not always clip to their own shape. A rotated mask clips its content by the upright box around its corners, so content shows outside the mask's edges. When two nested masks lie apart, the strip between them is shown, although nothing should be visible there.

Content under masks should appear only where the rects of the masks above it overlap, following the tilted edges of a rotated mask, and masks that share no area should hide it completely. Overlapping masks that are upright on the target must clip exactly as they do today.

`ClipOf` collects the masks above an object and reduces them to a single `Rect` in target pixels. For each mask it takes the four projected corners, builds the smallest upright box around them, and intersects that box with the result so far. `ClipStencil` then paints that one rectangle white in a buffer of the target's size, and drawing is tested against the buffer. So the stencil could already hold any shape; the loss happens earlier, because a `Rect` is all that travels from one to the other.

For a mask that is upright on the target the box and the mask are the same thing. For a rotated mask they are not, and the present comment says so openly: it clips by the box, not by its tilted outline. Take a 100 by 100 mask turned by 45 degrees with its centre at pixel (200, 200). Its corners lie about 70.7 pixels from the centre, so the box runs from about 129.3 to 270.7 on both axes. That box has twice the area of the mask, and all four of its corner regions let content through that should be hidden.

The second fault is in the intersection. `Rect::MinMax` does not sort its arguments, while `XMin` and `XMax` do sort the stored edges when they are read. If one mask spans x from 0 to 10 and the next from 20 to 30, the code calls `MinMax` with 20 as the minimum and 10 as the maximum. The stored width is -10, and `XMin` and `XMax` then return 10 and 20. The strip between the masks becomes the clip, which is close to the opposite of what two disjoint masks mean.

Both faults have one cause: the clip that is passed on does not describe the shared area of the masks. I therefore want one description that does, and I want the stencil to be filled from it. `ClipArea` holds the intersected upright box plus the corner quads of those masks that are not upright. A pixel is visible when its centre lies inside the box and inside every quad.

I considered intersecting the quads into one convex polygon. That needs a polygon clipper with its own rounding and degenerate cases, and the result would still have to be turned into rows of pixels. Keeping the quads separate is simpler, because `Fill` already works row by row: each quad only narrows the range of x that a row may cover. The box stays useful as the bound of the rows to visit and as the region to clear later.

The narrowing finds where the edges of a quad cross the height of a row's pixel centres and keeps the range between the smallest and the largest crossing. This is exact for a convex quad, does not depend on the winding, and also suits the uneven quads that a perspective camera probably produces from a rotated mask. An edge counts only if its two ends fall on different sides of the height, with an end exactly at that height always put on the same side. A level edge is therefore skipped, and the division never has a zero denominator.

In the 45 degree example, look at the row whose centre is at y = 140.5. Today `Fill` covers columns 129 to 270 there, which is 142 pixels. With the outline applied, the row crosses the two lower edges at about x = 188.8 and x = 211.2, so columns 189 to 210 are covered, which is 22 pixels. The row near y = 200 still spans almost the full width, as it should for a diamond.

Upright masks must keep their present result to the pixel, so they should not take the new route merely because of rounding. A quarter turn computed in floats leaves tiny differences between coordinates that ought to be equal. `IsUpright` therefore accepts an edge as level or vertical when it drifts by no more than 0.01 pixel across its length. Such a mask contributes its box alone, with the same `ceil` rule for pixel centres as now. The usual clip then has an empty `tilted` vector and allocates nothing.

For disjoint masks, the upper edge of the intersection is raised to at least the lower edge on each axis. The spans 0 to 10 and 20 to 30 then give 20 to 20, a range without width that covers no column. It stays empty when further masks are added, because each later intersection applies the same rule. Two tilted masks can also miss each other while their boxes overlap; in that case the narrowed range on each row has no length and the row is skipped.

A row that an outline does not reach has no crossings, and its range ends up with infinite limits. Converting those to `int` would be undefined, so `Fill` has to compare the limits as floats before it computes any column. The same test covers a mask flattened to a slanted line, whose two crossings coincide. Today such a mask clips by the whole box around the line; afterwards it shows nothing.

The stencil remembers its last clip so that a repeated one costs no filling. That comparison now has to include the quads, since a mask turned by 30 degrees and one turned by -30 degrees about the same centre have the same box. I compare x and y of each corner directly, because a tolerant comparison could keep a slightly outdated stencil. When the clip does change, clearing the old box without its quads is enough: the outlines can only narrow what was filled inside that box.

The tally branch needs the same care. It records the clip in place of the stencil it would make, and the tally is probably used to tell whether two draws are alike. If only the box were recorded, a mask whose tilt changes within the same box would look unchanged. Recording the corners of the tilted quads after the four box values solves this, and leaves the recorded values of overlapping upright masks as they are.

`DrawSubtree` needs just a different type for its local clip; the way the stencil reaches the copied context stays. Canvases seen by a camera are drawn through a mapping of their own, so a mask whose transform has no rotation can still end up tilted on the target. Testing the projected corners instead of the transform's rotation handles that as well. Whether pointer hits under a rotated mask follow its outline is a separate question that still has to be checked in the input code.

Tests should pin four things. An image under a 45 degree mask leaves the box corners untouched, for example pixel (140, 140) in the case above, and paints the centre. Two masks at 0 to 10 and 20 to 30 show nothing, in particular nothing in columns 10 to 19. Upright masks with fractional edges, and one turned by 90 degrees, give the same pixels as before. Finally, drawing a mask at 30 and then at -30 degrees on the same target must not leave pixels of the first outline in the second.

@@ -1,7 +1,7 @@
 /*
  * Draws a canvas in software by walking its scene objects depth first, so an object's own graphics
  * are drawn before those of its children. DrawCanvasBatch starts the walk; for each object the
- * masks above it become one pixel rectangle, which is written to a stencil and put in a copy of
+ * masks above it become one area of pixels, which is written to a stencil and put in a copy of
  * the draw context used for that object alone. Images turn into world-space triangles and text
  * into one or two quads per glyph, which reach pixels through the context's mapping. The glyph
  * textures and the stencil are function-local statics that outlive a single draw.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -75,8 +76,44 @@
             ctx.ToPixels(m.MultiplyPoint3x4({r.x + r.width, r.y, 0}))};
 }
 
+// Four corners in target pixels, running around the shape as PixelCorners gives them.
+using PixelQuad = std::array<Vector2, 4>;
+
+// The pixels that the masks above an object leave visible: those inside the box and inside every
+// tilted quad.
+struct ClipArea {
+    // The intersection of the masks' upright boxes. It has no width or no height when the boxes
+    // lie apart.
+    Rect box;
+    // The outlines of the masks that are not upright on the target. Usually empty, and then the
+    // box alone is the clip.
+    std::vector<PixelQuad> tilted;
+
+    // Exact, so that a clip that moved by any amount is filled again.
+    bool operator==(const ClipArea& o) const {
+        const auto same = [](const PixelQuad& a, const PixelQuad& b) {
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+            return true;
+        };
+        return box == o.box &&
+               std::equal(tilted.begin(), tilted.end(), o.tilted.begin(), o.tilted.end(), same);
+    }
+};
+
+// True when every edge is level or vertical, so that the quad equals the box around it. Quarter
+// turns count as upright too; the slack absorbs their rounding errors.
+bool IsUpright(const PixelQuad& q) {
+    constexpr float kSlack = 0.01f;  // pixels across the length of an edge
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Vector2 a = q[i], b = q[(i + 1) % q.size()];
+        if (std::abs(b.x - a.x) > kSlack && std::abs(b.y - a.y) > kSlack) return false;
+    }
+    return true;
+}
+
 // Screen-pixel clip of the masks above an object; false when nothing clips.
-bool ClipOf(const DrawContext& ctx, const SceneObject& object, Rect& clip) {
+bool ClipOf(const DrawContext& ctx, const SceneObject& object, ClipArea& clip) {
     // clip is written only once a mask with a RectTransform is met, so callers must test the
     // result before reading it.
     bool any = false;
@@ -84,8 +121,8 @@
         RectTransform* rt = m->GetRectTransform();
         if (!rt) continue;
         auto c = PixelCorners(ctx, rt->LocalToWorld(), rt->GetRect());
-        // A rotated mask clips by the upright box around its four corners, not by its tilted
-        // outline.
+        // The upright box around the four corners is all there is to an upright mask. For a
+        // tilted one it only bounds the outline, which is kept as well.
         float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
         for (auto& p : c) {
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
@@ -94,11 +131,16 @@
         // The first mask is taken as it is and later ones are intersected with it: x ranges 0..100
         // and 50..200 leave 50..100.
         if (!any) {
-            clip = r;
+            clip = ClipArea{r, {}};
         } else {
-            clip = Rect::MinMax(std::max(clip.XMin(), r.XMin()), std::max(clip.YMin(), r.YMin()),
-                                std::min(clip.XMax(), r.XMax()), std::min(clip.YMax(), r.YMax()));
-        }
+            const Rect& b = clip.box;
+            const float xmin = std::max(b.XMin(), r.XMin()), ymin = std::max(b.YMin(), r.YMin());
+            const float xmax = std::min(b.XMax(), r.XMax()), ymax = std::min(b.YMax(), r.YMax());
+            // Boxes that lie apart give a maximum below the minimum, which Rect would read as the
+            // gap between them. The range is made empty instead: 0..10 and 20..30 leave 20..20.
+            clip.box = Rect::MinMax(xmin, ymin, std::max(xmin, xmax), std::max(ymin, ymax));
+        }
+        if (!IsUpright(c)) clip.tilted.push_back(c);
         any = true;
     }
     return any;
@@ -109,17 +151,20 @@
 // buffer, so the next call with another clip or target size changes what it shows.
 struct ClipStencil {
     std::vector<Color32> pixels;
-    // Stands for "no clip filled yet". Its range ends below zero, so passing it to Fill touches no
+    // Stands for "no clip filled yet". Its box ends below zero, so passing it to Fill touches no
     // pixel.
-    Rect rect{-1, -1, -1, -1};
+    ClipArea last{Rect(-1, -1, -1, -1), {}};
     int width = 0, height = 0;
 
-    const Color32* For(const raster::Surface& target, const Rect& clip) {
+    const Color32* For(const raster::Surface& target, const ClipArea& clip) {
         // Under a tally no stencil is filled and the result points at a single Color32, so it must
         // not be indexed by pixel.
         if (raster::tally::Active()) {  // the clip stands for the stencil it would make
-            raster::tally::AddFloat(clip.x), raster::tally::AddFloat(clip.y);
-            raster::tally::AddFloat(clip.width), raster::tally::AddFloat(clip.height);
+            raster::tally::AddFloat(clip.box.x), raster::tally::AddFloat(clip.box.y);
+            raster::tally::AddFloat(clip.box.width), raster::tally::AddFloat(clip.box.height);
+            // The outlines count as well, because different tilts of a mask can share one box.
+            for (const PixelQuad& q : clip.tilted)
+                for (const Vector2& p : q) raster::tally::AddFloat(p.x), raster::tally::AddFloat(p.y);
             static const Color32 stand{};
             return &stand;
         }
@@ -128,31 +173,51 @@
         if (width != target.width || height != target.height) {
             width = target.width, height = target.height;
             pixels.assign(static_cast<std::size_t>(width) * height, Color32{});
-            rect = Rect(-1, -1, -1, -1);
-        }
-        if (!(clip == rect)) {
-            // Only the old clip's pixels are cleared: a change of clip costs the clips' sizes.
-            Fill(rect, Color32{});
+            last = ClipArea{Rect(-1, -1, -1, -1), {}};
+        }
+        if (!(clip == last)) {
+            // Only the old clip's box is cleared: a change of clip costs the clips' sizes. The box
+            // contains all that was filled, so the old outlines are not needed for this.
+            Fill(ClipArea{last.box, {}}, Color32{});
             Fill(clip, Color32(255, 255, 255, 255));
-            rect = clip;
+            last = clip;
         }
         return pixels.data();
     }
-    // Pixel centres inside r.
-    void Fill(const Rect& r, Color32 c) {
-        // Pixel i has its centre at i + 0.5 and is covered when min <= centre < max. With XMin
-        // 2.3, ceil(1.8) = 2 is the first column; with XMax 5.5, ceil(5.0) = 5 is the end, so
-        // column 4 is the last. Rects that share an edge therefore never cover the same pixel
-        // twice.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(r.XMin() - 0.5f)));
-        const int x1 = std::min(width, static_cast<int>(std::ceil(r.XMax() - 0.5f)));
+    // Pixel centres inside the area.
+    void Fill(const ClipArea& area, Color32 c) {
+        const Rect& r = area.box;
+        // Pixel i has its centre at i + 0.5 and is covered when min <= centre < max. With a
+        // minimum of 2.3, ceil(1.8) = 2 is the first column; with a maximum of 5.5, ceil(5.0) = 5
+        // is the end, so column 4 is the last. Rects that share an edge therefore never cover the
+        // same pixel twice.
         const int y0 = std::max(0, static_cast<int>(std::ceil(r.YMin() - 0.5f)));
         const int y1 = std::min(height, static_cast<int>(std::ceil(r.YMax() - 0.5f)));
-        // max(x0, x1) gives std::fill an empty range, not a reversed one, when the rect covers no
-        // column.
-        for (int y = y0; y < y1; ++y)
-            std::fill(pixels.begin() + static_cast<long>(y) * width + x0,
-                      pixels.begin() + static_cast<long>(y) * width + std::max(x0, x1), c);
+        for (int y = y0; y < y1; ++y) {
+            float left = r.XMin(), right = r.XMax();
+            for (const PixelQuad& q : area.tilted) NarrowToQuad(q, y + 0.5f, left, right);
+            // Must come before the conversions to int: a row that misses a quad has infinite
+            // limits here.
+            if (!(left < right)) continue;
+            const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
+            const int x1 = std::min(width, static_cast<int>(std::ceil(right - 0.5f)));
+            if (x0 >= x1) continue;
+            const auto row = pixels.begin() + static_cast<long>(y) * width;
+            std::fill(row + x0, row + x1, c);
+        }
+    }
+    // Cuts left..right down to the part of the horizontal line at y that lies inside the quad.
+    static void NarrowToQuad(const PixelQuad& q, float y, float& left, float& right) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const Vector2 a = q[i], b = q[(i + 1) % q.size()];
+            // Only an edge with its ends on different sides of the line crosses it. Level edges
+            // never do, so the division below is safe.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+            lo = std::min(lo, x), hi = std::max(hi, x);
+        }
+        left = std::max(left, lo), right = std::min(right, hi);
     }
 };
 
@@ -290,7 +355,7 @@
     // The clip goes into a copy because it holds for this object only. Children get the unchanged
     // ctx and work out their own clip from all the masks above them.
     DrawContext local = ctx;
-    Rect clip;
+    ClipArea clip;
     if (ClipOf(ctx, o, clip)) {
         local.stencil = Clips().For(ctx.target, clip);
         local.stencilOutside = false;
